The CString format tests pass their arguments through a helper that takes them by value, so a string literal reaches the formatter as a pointer, while real callers hand it an array. Several argument types the formatter accepts have no check either, among them enums, bool, wchar_t, standard strings and views, classes derived from CString, and null text pointers. Format and AppendFormat are exercised at best through Formatted. Please have the tests pass arguments the way callers do, cover these types, and check Format and AppendFormat directly, including a string used as its own argument.

The formatter captures each argument by its C++ type in `vxfmt::MakeArg`, and a chain of `if constexpr` branches decides which kind of argument it becomes. A mistake in one branch affects just the callers that pass that type. A test of the conversions alone can therefore pass while one of the argument types is broken. I want the tests to look at the argument side as well as the conversion side.

The first problem is the helper lambda `f` in `FormatTable` and `FormatCornerTable`. It declares its parameters as `auto... args`, so every argument is copied and decays before `CString::Formatted` sees it. `Formatted` itself takes `const Args&...`, which keeps an array an array. The helper therefore hides exactly the form in which a string literal normally arrives.

Take `f("%s, %s", CString("Doe"), "Jane")`. At present the lambda deduces `const char*` for the second argument, and `MakeArg` is instantiated for that pointer. If the parameter is `const auto&... args`, the literal stays an array of five `char`, `Formatted` deduces `char[5]`, and the decay happens inside `MakeArg`, where it becomes `char*`. The expected text is "Doe, Jane" both ways, but only the second form instantiates the code that a direct call does.

I considered dropping the lambdas and calling `CString::Formatted` in every row. That would touch each line of both tables and make them harder to read, with no gain over a reference parameter. Changing the parameter declaration keeps all the existing rows and their expectations, and turns every literal argument in them into an array argument at once. Temporaries are safe here, because they live until the end of the full expression and the result is a `CString` with its own storage.

The comment above the `%s` row says that it shows a plain char pointer. With the reference parameter that is no longer true, so the comment has to change with it. I add a second row there with a `char16_t` literal and a `std::string`, since those are everyday arguments. Real pointers then need a check of their own, or the change would trade one form for the other.

The second problem is the set of types. `MakeArg` has separate handling for `bool`, enums, `wchar_t`, `std::string`, `std::string_view`, their UTF-16 counterparts and anything derived from `CString`. Short rows fit in the existing tables where the conversion is the interesting part, and a new test, `FormatArgumentTypes`, takes the cases where the type itself is the subject.

For integers, the width of the argument matters with `%x`. The row with `static_cast<short>(-1)` already gives "ffff", because the argument keeps its own width. By the same rule an `int8_t` of -1 gives "ff", a `uint8_t` of 200 gives "c8" and a `uint16_t` of 65535 gives "FFFF" under `%X`. At the other end I add the largest `uint64_t` under `%llu` and -5000000000 under `%I64d`, neither of which fits in 32 bits.

Views deserve a check that depends on their length. A `std::string_view` over the first four characters of "Rulebook" has no terminator after "Rule", so code that went through a bare pointer would print the whole word. The test expects "Rule" from that view and "book" from a `std::u16string_view` that starts at the fifth character. Whole strings of both widths are checked beside them.

Null text pointers are a defined case: `MakeArg` replaces them with "(null)" for `char` and for `char16_t`. Two null pointers under `%s|%s` should give "(null)|(null)". I leave a null pointer under `%p` out, because nothing I have at hand fixes how it is written, and a test should not invent that rule. An empty `CString` and an empty `std::string` are different from null, so I check that they print as nothing and still take a width.

Enums and derived strings need types to test with, so the file gets a small anonymous namespace. It holds an unscoped enum, a scoped enum over `uint8_t`, and a `Label` struct that derives from `CString` and inherits its constructors. The scoped enum is the more useful of the two, because it has no implicit conversion to an integer and works only if the formatter converts it explicitly. `Label` confirms that a derived class is treated as text.

The third problem is `Format` and `AppendFormat`. `Formatted` builds on `Format`, but always with a fresh, empty string, so it cannot show that old contents are replaced. `AppendFormat` does not lie on that path at all. A separate test, `FormatInPlace`, starts from "old", formats "Turn 3" over it and then appends ", phase 04".

That test also covers a string that is an argument of its own formatting. With `s` holding "ab", `s.Format("<%s|%s>", s, s)` must give "<ab|ab>", and `s.AppendFormat("%.3s", s)` must then give "<ab|ab><ab". Both work today because the result is built completely before it is assigned or appended. The argument only views the buffer of `s`, so a later attempt to write directly into that buffer would break this, and the test would catch it.

A conversion without an argument is dropped, which the row `f("a%db")` already shows for `Formatted`. In place, this has two different outcomes worth pinning down. `AppendFormat("%d")` must leave the text as it is, while `Format("%d")` must leave the string empty and not keep the old contents.

The comment at the head of the file lists what the format tests cover, so it has to name the two new tests. The file also uses `std::string` and will now use the view types, so I include `<string>` and `<string_view>` directly. All the new expectations follow from the conversion rules the tables already hold and from how `MakeArg` and the two members are written, so they should pass with the formatter as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the base CString class: UTF-8 and Latin-1 conversion, slicing and searching, in-place
- * edits, and the printf-style Formatted function. FormatTable covers everyday conversions and
- * FormatCornerTable the rare ones, each comparing the result against the expected text. The tables
+ * edits, and the printf-style functions. FormatTable covers everyday conversions and
+ * FormatCornerTable the rare ones, each comparing the result against the expected text.
+ * FormatArgumentTypes covers the C++ types an argument may have, and FormatInPlace the Format and
+ * AppendFormat members, which write to a string that already holds text. The tables
  * show that Formatted converts each argument to the type its conversion asks for. A conversion
  * left without an argument is dropped, and one it does not know is copied as written.
  */
@@ -11,6 +13,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Argument types of a caller's own: the formatter takes an enum as its number, scoped or not, and
+// a class derived from CString as its text.
+enum Side { SideLeft = 1, SideRight = 2 };
+enum class Level : uint8_t { Low = 3, High = 7 };
+
+struct Label : CString {
+    using CString::CString;
+};
+
+} // namespace
 
 TEST(CString, Utf8AndLatin1Conversions)
 {
@@ -68,7 +85,9 @@
 
 TEST(CString, FormatTable)
 {
-    auto f = [](const CString& fmt, auto... args) { return CString::Formatted(fmt, args...); };
+    // The arguments go by reference, so a literal reaches Formatted as an array, just as it does
+    // when a caller passes it directly.
+    auto f = [](const CString& fmt, const auto&... args) { return CString::Formatted(fmt, args...); };
     // With "%05d" on -42 the sign comes first, then zeros pad the result out to the width of 5.
     EXPECT_EQ(f("%d|%5d|%-5d|%05d", 42, 42, 42, -42), "42|   42|42   |-0042");
     EXPECT_EQ(f("%03ld", 7L), "007");
@@ -77,14 +96,18 @@
     // -1.25 with one decimal gives -1.2, and 2.5 with none gives +2: exact halves round to even
     // here.
     EXPECT_EQ(f("%.2f|%6.1f|%+.0f", 2.345, -1.25, 2.5), "2.35|  -1.2|+2");
-    // %s takes both a CString and a plain char pointer.
+    // %s takes a CString, a literal of either character width and a std::string.
     EXPECT_EQ(f("%s, %s", CString("Doe"), "Jane"), "Doe, Jane");
+    EXPECT_EQ(f("%s, %s", u"Doe", std::string("Jane")), "Doe, Jane");
     EXPECT_EQ(f("%-6s|%.2s", CString("ab"), CString("xyz")), "ab    |xy");
     EXPECT_EQ(f("%c%c", u'A', 'b'), "Ab");
     EXPECT_EQ(f("100%%"), "100%");
     EXPECT_EQ(f("%e", 12345.678), "1.234568e+04");
     EXPECT_EQ(f("%g", 0.0001), "0.0001");
     EXPECT_EQ(f("%u", static_cast<unsigned>(4000000000u)), "4000000000");
+    // 64-bit arguments print in full.
+    EXPECT_EQ(f("%llu", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(f("%I64d", static_cast<int64_t>(-5000000000)), "-5000000000");
     // Too few arguments leave the conversion out rather than reading garbage.
     EXPECT_EQ(f("a%db"), "ab");
 }
@@ -93,7 +116,8 @@
 // and conversions that are unknown or cut off, which stay in the output as written.
 TEST(CString, FormatCornerTable)
 {
-    auto f = [](const CString& fmt, auto... args) { return CString::Formatted(fmt, args...); };
+    // By reference, as in FormatTable.
+    auto f = [](const CString& fmt, const auto&... args) { return CString::Formatted(fmt, args...); };
     // NaN and infinity print as nan and inf, and in capitals under %F. They take the width and
     // flags like other text.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -121,12 +145,17 @@
         {f("%.3d|%08.3d|%.0d|%-08d|", 7, 7, 0, 7), "007|     007||7       |"},
         {f("%u|%x|%x", -1, static_cast<short>(-1), static_cast<int64_t>(-1)), "4294967295|ffff|ffffffffffffffff"},
         {f("%d|%f|%x", 2.7, 3, 255.9), "2|3.000000|ff"},
+        {f("%x|%x|%X", static_cast<int8_t>(-1), static_cast<uint8_t>(200), static_cast<uint16_t>(65535)), "ff|c8|FFFF"},
+        {f("%d|%.1f|%s", true, 2.5f, false), "1|2.5|0"},
+        {f("%6s|%-6s|%.3s|", u"ab", std::string("cd"), u"wxyz"), "    ab|cd    |wxy|"},
         {f("%s|%s|%5s|%S", 42, 1.5, -3, CString("w")), "42|1.5|   -3|w"},
         {f("%E|%G|%F|%g", 12345.678, 0.00001, 1.5, 100000000.0), "1.234568E+04|1E-05|1.500000|1e+08"},
         {f("%f|%F|%+f|%5f|%-5F|", nan, inf, -inf, inf, nan), "nan|INF|-inf|  inf|NAN  |"},
         {f("%#.0f|%.0f|%#.1e", 3.0, 3.0, 3.0), "3.|3|3.0e+00"},
         {f("%010.2f|%+06.1f|% f", -3.5, 2.25, 1.0), "-000003.50|+002.2| 1.000000"},
         {f("%C|%5c|%-3c|", u'z', 'a', 'b'), "z|    a|b  |"},
+        {f("%c|%3c|", L'q', u'\u0141'), "q|  \xC5\x81|"},
+        {f("%p|%8p", reinterpret_cast<int*>(0x2a), reinterpret_cast<CString*>(0x2a)), "0x2a|    0x2a"},
         {f("%p|%8p", reinterpret_cast<const void*>(0x2a), reinterpret_cast<const void*>(0x2a)), "0x2a|    0x2a"},
         {f("%%%d%%%", 1), "%1%%"},
     };
@@ -136,3 +165,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.got.ToUtf8(), c.want);
 }
+
+// The C++ type of an argument decides how it is captured, whatever the conversion is.
+TEST(CString, FormatArgumentTypes)
+{
+    // char text is UTF-8 and char16_t text is UTF-16; arrays and pointers print alike.
+    const char narrow[] = "caf\xC3\xA9";
+    const char16_t wide[] = u"caf\u00E9";
+    const char* narrowPtr = narrow;
+    const char16_t* widePtr = wide;
+    EXPECT_EQ(CString::Formatted("%s|%s", narrow, wide), "caf\xC3\xA9|caf\xC3\xA9");
+    EXPECT_EQ(CString::Formatted("%s|%s", narrowPtr, widePtr), "caf\xC3\xA9|caf\xC3\xA9");
+    // A null text pointer prints a marker, while an empty string prints nothing but its padding.
+    narrowPtr = nullptr;
+    widePtr = nullptr;
+    EXPECT_EQ(CString::Formatted("%s|%s", narrowPtr, widePtr), "(null)|(null)");
+    EXPECT_EQ(CString::Formatted("[%s|%3s]", CString(), std::string()), "[|   ]");
+    EXPECT_EQ(CString::Formatted("%s|%s", std::string("ab"), std::u16string(u"cd")), "ab|cd");
+    // A view ends at its own length, not at the end of the text it looks into.
+    const std::string_view firstHalf("Rulebook", 4);
+    const std::u16string_view secondHalf = std::u16string_view(u"Rulebook").substr(4);
+    EXPECT_EQ(CString::Formatted("%s|%s", firstHalf, secondHalf), "Rule|book");
+    EXPECT_EQ(CString::Formatted("%s|%6s", Label("Deck"), Label(u"Deck")), "Deck|  Deck");
+    EXPECT_EQ(CString::Formatted("%d|%d", SideLeft, SideRight), "1|2");
+    EXPECT_EQ(CString::Formatted("%3d|%s", Level::Low, Level::High), "  3|7");
+}
+
+TEST(CString, FormatInPlace)
+{
+    // Format replaces the old text, and AppendFormat adds to it.
+    CString s("old");
+    s.Format("%s %d", "Turn", 3);
+    EXPECT_EQ(s, "Turn 3");
+    s.AppendFormat(", %s %02d", u"phase", 4);
+    EXPECT_EQ(s, "Turn 3, phase 04");
+    // A string may be an argument of its own formatting: its old text is read before it changes.
+    s = "ab";
+    s.Format("<%s|%s>", s, s);
+    EXPECT_EQ(s, "<ab|ab>");
+    s.AppendFormat("%.3s", s);
+    EXPECT_EQ(s, "<ab|ab><ab");
+    // A dropped conversion appends nothing, but Format still clears the old text.
+    s.AppendFormat("%d");
+    EXPECT_EQ(s, "<ab|ab><ab");
+    s.Format("%d");
+    EXPECT_TRUE(s.IsEmpty());
+}
